When no browser view exists, DocumentText drops or garbles parts of HTML documents that are slightly irregular, so a user may agree to terms that were never shown in full. A "<" used as a less-than sign, a ">" inside a quoted attribute, a head without its closing tag, a leading UTF-8 byte order mark, a stray non-ASCII byte before a tag and an "&" that starts no entity should no longer lose text or leak markup. A line feed written as an entity should end the line with CR LF. A plain text file that merely begins with "<" should be shown as it is.

DocumentText is the fallback for showing an agreement or usage notes without a browser view, and the Win32 document view puts its result straight into a text control. Whatever the stripping drops is therefore missing for the reader, with no sign that anything was there. That makes lost text worse than a stray character, and I weigh the unclear cases with that in mind.

The first cause is that every "<" counts as the start of a tag. Except for a comment, StripHtml looks for the next ">" and discards everything between the two, whatever follows the "<". IsHtml makes the same assumption: once blanks are skipped, a "<" as the first byte is enough to call a file HTML. A text file that opens with "<<Terms>>" or with a bracketed GBK name is then stripped, although it contains no tag at all.

Take "if users < 5 the fee is 0<br>Next" in an .htm file. Today the "<" before the 5 pairs with the ">" of the br tag, so the fee and the line break both vanish and the result is "if users Next". With a check on the byte after "<", the sign stays as text, the br tag is recognised by itself, and the result is "if users < 5 the fee is 0", a CR LF and "Next".

The check accepts an ASCII letter, "/", "!" or "?" after the "<". This covers opening and closing tags, comments, the doctype and processing instructions, and it is close to what browsers do. I put it into one helper, OpensTag, because IsHtml and StripHtml must agree on what a tag is. A known list of tag names would be stricter, but it would turn every unknown or newer element into visible markup, so I reject it. A text file that begins with something like "<Name>" still counts as HTML, since its content does start with what looks like a tag.

The second cause is the search for the end of the tag. A plain find for ">" stops inside an attribute such as alt="a > b", and the rest of the attribute then appears as text. TagEnd walks the tag and jumps over a quoted value, but a quote opens a value only directly after "=" and optional blanks, so the apostrophe in title=don't has no effect.

Skipping quotes brings a risk of its own. With a forgotten closing quote, as in <a href="x>text <a href="y">, the next quote belongs to the second tag, and a naive scanner would swallow "text", which is displayed today. I therefore accept a closing quote only when a blank, "/", ">" or the end of the text follows it. Here the next quote is followed by "y", so the opening quote counts as an ordinary character and the first ">" ends the tag as before. This is a heuristic, and a stray quote followed by a blank can still mislead it, but it covers the common slip. A tag with no ">" at all keeps running to the end of the text, which is the present rule.

The third cause is in the block that skips script, style, head and title. If the closing tag is not found, the loop breaks and the rest of the document is gone. For an open script or style that is sensible, because what follows is code. For head it is wrong, because HTML allows "</head>" to be left out. The input "<head><title>T</title><body>Hi" gives an empty text today. If the loop simply continues after the head tag, the title is skipped by the same block, the body tag is dropped as an ordinary tag, and "Hi" remains.

That alone is not enough, because the search for "</head" also matches "</header>". A page without "</head>" but with a header element in its body would still lose everything up to the end of that element. FindClosingTag therefore requires the name to end where the match ends: at "/", ">", a blank or the end of the text. It returns a position in the whole document, so the later search for ">" no longer adds an offset.

The byte order mark is a plain oversight. IsHtml skips the three bytes EF BB BF to detect HTML, but StripHtml starts at index 0. For those bytes followed by "<p>Hi</p>", it copies EF BB as one GBK pair, then BF together with "<" as another, so "p>Hi" reaches the reader behind garbage. A shared TextStart lets both functions begin at the same place, and the output is "Hi". Plain text keeps its mark, because such a file is meant to be passed on as it is.

The GBK branch has the same weakness anywhere in the text: any byte from 0x80 up takes its neighbour along, even when that neighbour is "<", "&" or a blank. The second byte of a GBK character is never below 0x40, and all of those characters lie below that value. Requiring at least 0x40 leaves proper characters untouched and makes a stray byte stand alone, so the tag after it is parsed. A high byte followed by a digit still comes out as the same two bytes, only in two steps.

Entities have a similar problem. Any ";" within 10 positions of an "&" turns everything between them into a name, and AppendEntity writes an unknown name back unchanged. In "R&D<br>;" the semicolon is 6 positions after the "&", so the name is "D<br>" and the br tag is shown as text. IsEntityName accepts only letters and digits that begin with a letter, or a well-formed decimal or hexadecimal number. Here the "&" is then plain text, and the br breaks the line. Well-formed but unknown names such as "&copy;" still come out as written. A broken number like "&#x;" becomes a blank today, and it will be shown literally instead.

The last point is numeric entity 10. AppendEntity appends a bare LF for it, although DocumentText promises lines that end in CR LF, and an edit control does not treat a lone LF as a line end. Writing CR LF keeps the intended break and makes it visible. The tab and the printable ASCII range keep their present results.

Tests should pin each of these through DocumentText with an .htm path: the less-than example, a ">" in a quoted attribute, the forgotten quote, a head without its end both with and without a header element, the byte order mark, a stray high byte before a tag, "R&D<br>;" and "&#10;" between two words. A .txt path with "<<Terms>>" should come back unchanged, and a .txt path that starts with "<html>" should still be stripped. One ordinary GBK document with regular markup belongs there too, to show that well-formed input gives the same text as before.

I keep everything in the anonymous namespace of this file, so the signature of DocumentText stays as it is and its callers need no change. A real HTML parser would settle more cases, but it would be a heavy addition for a fallback view. A few small predicates close the gaps that lose text and leave the loop easy to follow.

@@ -40,13 +40,29 @@
 
 namespace {
 
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the text begins: behind a UTF-8 byte order mark, if there is one.
+size_t TextStart(const std::string& bytes) {
+  return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// True when the "<" at `lt` opens a tag, a comment or a declaration; any other "<" (a
+// less-than sign, a bracket around a GBK name) is text.
+bool OpensTag(const std::string& text, size_t lt) {
+  if (lt + 1 >= text.size()) return false;
+  const char next = text[lt + 1];
+  return IsAsciiLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
 bool IsHtml(const std::string& path, const std::string& bytes) {
   const std::string ext = LowerAscii(path.substr(std::min(path.size(), path.rfind('.') + 1)));
   if (path.rfind('.') != std::string::npos && (ext == "htm" || ext == "html")) return true;
-  size_t i = 0;
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+  size_t i = TextStart(bytes);
   while (i < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[i]))) ++i;
-  return i < bytes.size() && bytes[i] == '<';
+  return i < bytes.size() && bytes[i] == '<' && OpensTag(bytes, i);
 }
 
 // Tags after which the text continues on a new line.
@@ -74,14 +90,68 @@
   else if (name == "nbsp")
     out += ' ';
   else if (name.size() > 1 && name[0] == '#') {
-    // Numeric entities: ASCII as the character; anything else has no single GBK byte, so it is
-    // shown as a blank rather than as garbage.
+    // Numeric entities: ASCII as the character, a line feed as a whole line end; anything else
+    // has no single GBK byte, so it is shown as a blank rather than as garbage.
     const bool hex = name[1] == 'x' || name[1] == 'X';
     long v = std::strtol(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
-    out += (v >= 32 && v < 127) || v == 9 || v == 10 ? static_cast<char>(v) : ' ';
+    if (v == 10)
+      out += "\r\n";
+    else
+      out += (v >= 32 && v < 127) || v == 9 ? static_cast<char>(v) : ' ';
   } else {
     out += "&" + name + ";";
   }
+}
+
+// True for what may stand between the "&" and the ";" of an entity: a name of ASCII letters and
+// digits that begins with a letter, "#" with a decimal number or "#x" with a hexadecimal one.
+bool IsEntityName(const std::string& name) {
+  const std::string lower = LowerAscii(name);
+  if (lower.compare(0, 2, "#x") == 0)
+    return lower.size() > 2 && lower.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+  if (lower.compare(0, 1, "#") == 0)
+    return lower.size() > 1 && lower.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (lower.empty() || !IsAsciiLetter(lower[0])) return false;
+  return lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
+}
+
+// True when a tag's name or a quoted value may end before the byte at `pos`.
+bool EndsTagPart(const std::string& html, size_t pos) {
+  return pos >= html.size() || html[pos] == '>' || html[pos] == '/' ||
+         std::isspace(static_cast<unsigned char>(html[pos]));
+}
+
+// The position of the ">" that ends the tag opened at `lt`; the size of the text when there is
+// none. A ">" inside a quoted attribute value belongs to the value. A quote whose partner is
+// missing, or is followed by more text as the opening quote of a later tag is, counts as an
+// ordinary character, so that it does not take the text behind the tag with it.
+size_t TagEnd(const std::string& html, size_t lt) {
+  bool valueNext = false;  // only blanks since the last "="
+  for (size_t i = lt + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (valueNext && (c == '"' || c == '\'')) {
+      const size_t close = html.find(c, i + 1);
+      if (close != std::string::npos && EndsTagPart(html, close + 1)) i = close;
+      valueNext = false;
+    } else if (c == '=') {
+      valueNext = true;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      valueNext = false;
+    }
+  }
+  return html.size();
+}
+
+// The position of the first closing tag of `tag` (lower case) at or after `from`, npos when there
+// is none. The whole name must match: "</header>" does not close "head".
+size_t FindClosingTag(const std::string& html, const std::string& tag, size_t from) {
+  const std::string rest = LowerAscii(html.substr(from));
+  const std::string closing = "</" + tag;
+  size_t at = rest.find(closing);
+  while (at != std::string::npos && !EndsTagPart(rest, at + closing.size()))
+    at = rest.find(closing, at + closing.size());
+  return at == std::string::npos ? at : from + at;
 }
 
 std::string StripHtml(const std::string& html) {
@@ -92,29 +162,33 @@
     text += "\r\n";
     lastBlank = true;
   };
-  size_t i = 0;
+  size_t i = TextStart(html);
   bool pre = false;
   while (i < html.size()) {
     const unsigned char c = static_cast<unsigned char>(html[i]);
-    if (c == '<') {
+    if (c == '<' && OpensTag(html, i)) {
       if (html.compare(i, 4, "<!--") == 0) {
         const size_t end = html.find("-->", i + 4);
         i = end == std::string::npos ? html.size() : end + 3;
         continue;
       }
-      const size_t end = html.find('>', i + 1);
-      const std::string inner =
-          html.substr(i + 1, (end == std::string::npos ? html.size() : end) - i - 1);
+      const size_t end = TagEnd(html, i);
+      const std::string inner = html.substr(i + 1, end - i - 1);
       size_t n = 0;
       while (n < inner.size() && !std::isspace(static_cast<unsigned char>(inner[n])) &&
              inner[n] != '>' && !(inner[n] == '/' && n > 0))
         ++n;
       const std::string tag = LowerAscii(inner.substr(0, n));
-      i = end == std::string::npos ? html.size() : end + 1;
+      i = std::min(end + 1, html.size());
       if (tag == "script" || tag == "style" || tag == "head" || tag == "title") {
-        const size_t close = LowerAscii(html.substr(i)).find("</" + tag);
-        if (close == std::string::npos) break;
-        const size_t gt = html.find('>', i + close);
+        const size_t close = FindClosingTag(html, tag, i);
+        if (close == std::string::npos) {
+          // HTML allows "</head>" to be left out: the parts of the head are then skipped one by
+          // one and the body is shown. The other three run to the end of the document.
+          if (tag == "head") continue;
+          break;
+        }
+        const size_t gt = html.find('>', close);
         i = gt == std::string::npos ? html.size() : gt + 1;
         continue;
       }
@@ -125,14 +199,18 @@
     }
     if (c == '&') {
       const size_t semi = html.find(';', i + 1);
-      if (semi != std::string::npos && semi - i <= 10) {
+      // An "&" that begins no entity is text, and what follows it is read as usual.
+      if (semi != std::string::npos && semi - i <= 10 &&
+          IsEntityName(html.substr(i + 1, semi - i - 1))) {
         AppendEntity(html.substr(i + 1, semi - i - 1), text);
         lastBlank = false;
         i = semi + 1;
         continue;
       }
     }
-    if (c >= 0x80 && i + 1 < html.size()) {  // a GBK character: both bytes as they are
+    // A GBK character: both bytes as they are. Its second byte is never below 0x40, so a stray
+    // byte in front of a tag, an entity or a blank stands alone and leaves that one intact.
+    if (c >= 0x80 && i + 1 < html.size() && static_cast<unsigned char>(html[i + 1]) >= 0x40) {
       text += html.substr(i, 2);
       lastBlank = false;
       i += 2;
